EightThreadsCopyExactlyWhatOneDoes reuses one source folder for all its cases. Clearing it between cases can fail silently when an earlier case left read-only folders there and the tests run as an ordinary user. The next case then builds on leftovers and no longer tests the tree it is named for. Each case should start from an empty source, and a tree that cannot be cleared should fail the test.

The loop over the cases clears the source with `fs::remove_all(Src(), ec)` and never looks at `ec`. `CopyWith` clears the destination with the same call, but first walks the destination and sets every folder below it to 0755. That preparation matters because an ordinary user cannot unlink an entry from a folder without write permission, even in a folder of their own. The source needs it just as much: `CFolderTree::Copy` gives destination folders the permission bits of the source, so read-only folders in a copy come from read-only folders in its source. Only the destination side takes this into account.

Take a source left by an earlier case with a folder `src/d2` of mode 0555 that holds a file `f0`. For an ordinary user, the present `remove_all` gets EACCES at `f0`, stores it in `ec` and leaves the file and its folder in place. The loop goes straight on to `c.makeSource(Src())`, which builds the next tree over the remains. The serial and the parallel copy would then read the same mixed source, so comparing the two cannot be relied on to reveal the problem. Root bypasses the permission check, so the fault does not show when the tests run as root.

I want one helper that both places use, because the destination already has the right steps and a second copy of them could drift. `RemoveTestTree` sets the folders below its root to 0755, removes the tree and expects `ec` to be clear, naming the root and the system's message otherwise. With it, `src/d2` becomes 0755 before the removal, `f0` can be unlinked and the next case starts with no source folder. Restoring the bits at the end of each case would also work, but it would depend on every case reaching its end, whereas clearing at the start does not care how the previous case finished.

Some details need care. On the first pass the source probably does not exist yet, and `recursive_directory_iterator` throws on a missing path, so the `fs::exists` test has to stay in front of the walk. `remove_all` on a missing path is not an error, so the new expectation holds there too. Symlinks must still be skipped, since `chmod` follows them and would change the target. Changing a folder's bits during the walk is safe, because the iterator enters a folder only when it advances past it. The root itself is not changed, just as the destination's root is not changed today.

The expectation inside the helper is the check this needs: it runs before every case and before every copy, so a leftover is reported where it arises. It also tightens the destination side, where a failed removal is ignored today. The comparisons between one and eight threads need no change. Running the test as an ordinary user is what exercises the repaired path.

@@ -86,6 +86,22 @@
     }
 }
 
+// Removes the tree at root, if there is one. Its read-only folders become writable first:
+// only root can remove what lies in them otherwise. What cannot be removed fails the test,
+// as the next tree made there would be mixed with it.
+void RemoveTestTree(const std::string& root) {
+    if (fs::exists(root)) {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_directory() && !e.is_symlink()) {
+                ::chmod(e.path().c_str(), 0755);
+            }
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+}
+
 // A chain nLevels deep with a file at every level, beside a few files of the root.
 void MakeDeepTree(const std::string& root, int nLevels) {
     std::string folder = root;
@@ -151,15 +167,7 @@
     Outcome CopyWith(int nThreads, const std::function<void()>& makeDest,
                      const std::function<void()>& beforeCopy = {},
                      const std::function<void()>& afterCopy = {}, int bTrushRenew = 0) {
-        std::error_code ec;
-        if (fs::exists(Dst())) {
-            for (const auto& e : fs::recursive_directory_iterator(Dst())) {
-                if (e.is_directory() && !e.is_symlink()) {
-                    ::chmod(e.path().c_str(), 0755);
-                }
-            }
-        }
-        fs::remove_all(Dst(), ec);
+        RemoveTestTree(Dst());
         makeDest();
         Context c;
         std::atomic<std::int64_t> nFiles{0};
@@ -265,8 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(Src(), ec);
+        RemoveTestTree(Src()); // an earlier case may have left read-only folders
         c.makeSource(Src());
         StampFolders(Src(), kBase + 2000);
         failing.plan.Clear();
